BM_DeletePersonWithAll is hard to follow. Preparing the work copy, data module, sink and dialog, the single measured click, the checks and the teardown all sit in one loop body, and the same per-person COUNT(*) statement is spelled out three times. The dialog is also destroyed after the clock resumes, although a comment says the click is the only timed statement. Separate the preparation and teardown of one deletion from the measurement, state the count once, and keep the dialog's destruction out of the measured time. The counters, the checks and their messages should stay as they are.

The loop in BM_DeletePersonWithAll is meant to measure one statement, the call of ButtonDelClick. Around it stand the work copy, the data module, the sink, two counts, the dialog with its two hooks, the lookup of the person, the checks and four teardown statements. A reader has to pick the measurement out of all this and then confirm for each other statement that the clock is stopped while it runs.

That confirmation fails in one place. The dialog is a local variable of the loop body, so it is destroyed at the closing brace, and the last statement before that brace is state.ResumeTiming(). The destruction of a complete TFormEditPers with all its controls therefore falls into the measured time. The comment above the click calls it the only timed statement, so the code and its comment disagree.

The cause is that the teardown is split. The data module and the file are released by explicit statements inside the second pause, while the dialog, the sink and the failure text are left to the end of the scope. Moving the ResumeTiming call does not help, because it has to stay inside the loop body and the locals always outlive it. What I need is one owner for everything a deletion uses, which I can release at a point I choose.

So I introduce a struct, PersonDeletion, that represents one deletion ready for the click. Its members are the file, the sink, the data module, the failure text and the dialog. Its constructor registers the sink, sets the hooks and loads the person's row. Its destructor detaches the sink, disconnects, destroys the data module and removes the file. The loop holds it through a std::unique_ptr and resets that pointer while the clock is still paused, so the dialog is now destroyed within the pause.

A nested block around the locals would also end their lifetime before ResumeTiming. I decide against it because the loop would stay as long as it is and gain a level of indentation, and the measured line would be no easier to find. Giving the data module's pointer a deleter that disconnects would tidy the teardown statements, but it would leave the dialog exactly where the timing problem is.

The order of the members matters, because the default initialisers depend on each other: openDataModule needs the file name, and the dialog needs the data module. I declare them in that order and say so in a comment. The sink comes before the data module, so it is still alive if the constructor throws and the data module is destroyed with the sink registered. The failure text comes before the dialog, whose ShowMessage hook writes to it.

I keep the teardown statements in the destructor in their present sequence: the sink is detached, the connection is closed, the data module is destroyed, and only then is the file removed. The dialog goes after the destructor body, when the data module no longer exists. That is also the order today, since dm.reset() runs before the scope ends, so the dialog meets no new situation. The hook now captures this instead of a local string. That is safe because the object sits on the heap behind the pointer and is never moved.

The other repetition is the count. The entries, the expenses and the final check each build a SELECT COUNT(*) with a person condition and pass it to scalar, and they differ in the table name and in the spelling PersId or PersID. SQLite compares column names without regard to case, so one spelling serves all three tables. I turn scalar into countRowsOf, which takes the table and the person and builds the statement itself. The variable is still called sql, so the execution and the throw below it remain unchanged and the exception still carries the statement.

With the person constant at 7, the first count sends SELECT COUNT(*) FROM Journal WHERE PersId = 7 before and after the change. The final check sends SELECT COUNT(*) FROM Pers WHERE PersID = 7 today and the same statement with PersId afterwards. If the person row is gone, both give 0 and the iteration passes. If it is still there, both give a value other than 0 and the benchmark reports "the person is still there". The two counts before the click now run after the dialog is prepared, which makes no difference to them, because nothing has been deleted yet and the clock is stopped.

The failure paths keep their meaning. If the dialog shows a message, it lands in the failure text and goes to SkipWithError before the row is checked, as now. The number of commands is read from the sink before the object is released, because the sink is destroyed along with it. If the person cannot be located, the constructor throws the same "no such person". The destructor does not run in that case, so the work copy stays on disk, just as it does today when that line throws.

One difference concerns exceptions during teardown. A destructor is noexcept by default, so if DisconnectDB threw, the program would end there instead of letting the exception leave the benchmark function. I accept this, because a benchmark that cannot close its own database has no result worth keeping, and catching the exception would only hide the fault.

The visible effect is on the reported time, which no longer contains the dialog's destruction. I expect the difference to be small next to a cascade over thousands of rows, but that still has to be measured, and figures taken before and after should be compared with this in mind. The counters journal_entries, expenses and commands should be identical on the same database. A run should confirm this, and should also confirm that no work copy is left behind after a successful iteration.

@@ -24,10 +24,11 @@
     qint64 commands = 0;
 };
 
-// Returns the first column of the first row. A statement that fails or yields no row throws rather
-// than passing as zero.
-qint64 scalar(TDataMain &dm, const QString &sql)
+// Counts the rows of the table that belong to the person. A statement that fails or yields no row
+// throws rather than passing as zero.
+qint64 countRowsOf(TDataMain &dm, const QString &table, qint64 person)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PersId = %2").arg(table).arg(person);
     QSqlQuery q(dm.Database());
     if (!q.exec(sql) || !q.next())
         throw std::runtime_error(sql.toStdString());
@@ -46,6 +47,37 @@
     return dm;
 }
 
+// One deletion of a person, ready for the click: a work copy of its own, the data module connected
+// to it, the sink that counts the commands and the dialog showing the person. The destructor
+// disconnects and removes the work copy.
+struct PersonDeletion {
+    explicit PersonDeletion(qint64 person)
+    {
+        dm->SetSyncCommandSink(&sink);
+        // Answers the cascade question at once, so no dialog waits for a user. A message is
+        // likewise kept in failure instead of being shown.
+        form.AskCascade = [](const QString &) { return caAll; };
+        form.ShowMessage = [this](TMessageType, const QString &text) { failure = text; };
+        if (!dm->PersTable().Locate(person) || !form.PrepareMutatePersTableRow())
+            throw std::runtime_error("no such person");
+    }
+    ~PersonDeletion()
+    {
+        // The data module goes first, so the file is no longer open when it is removed.
+        dm->SetSyncCommandSink(nullptr);
+        dm->DisconnectDB();
+        dm.reset();
+        QFile::remove(file);
+    }
+
+    // The order matters: the data module opens the file, and the dialog works on the data module.
+    const QString file = BenchDatabase::WorkCopy(QStringLiteral("dialogs"));
+    CountingSink sink;
+    std::unique_ptr<TDataMain> dm = openDataModule(file);
+    QString failure;
+    TFormEditPers form{dm.get()};
+};
+
 void BM_DeletePersonWithAll(benchmark::State &state)
 {
     constexpr qint64 Person = 7;
@@ -54,37 +86,24 @@
         // The deletion uses up its data, so each iteration gets a fresh work copy and data module;
         // the clock stands still for that.
         state.PauseTiming();
-        const QString file = BenchDatabase::WorkCopy(QStringLiteral("dialogs"));
-        auto dm = openDataModule(file);
-        CountingSink sink;
-        dm->SetSyncCommandSink(&sink);
-        entries = scalar(*dm, QStringLiteral("SELECT COUNT(*) FROM Journal WHERE PersId = %1").arg(Person));
-        expenses = scalar(*dm, QStringLiteral("SELECT COUNT(*) FROM Expense WHERE PersId = %1").arg(Person));
-        TFormEditPers form(dm.get());
-        // Answers the cascade question at once, so no dialog waits for a user. A message is
-        // likewise kept in failure instead of being shown.
-        form.AskCascade = [](const QString &) { return caAll; };
-        QString failure;
-        form.ShowMessage = [&failure](TMessageType, const QString &text) { failure = text; };
-        if (!dm->PersTable().Locate(Person) || !form.PrepareMutatePersTableRow())
-            throw std::runtime_error("no such person");
+        auto deletion = std::make_unique<PersonDeletion>(Person);
+        entries = countRowsOf(*deletion->dm, QStringLiteral("Journal"), Person);
+        expenses = countRowsOf(*deletion->dm, QStringLiteral("Expense"), Person);
         state.ResumeTiming();
 
         // The only timed statement: the click handler with the whole cascade behind it.
-        form.ButtonDelClick();
+        deletion->form.ButtonDelClick();
 
         state.PauseTiming();
         // A refusal would look like a very fast deletion, so a message or a person row that is
         // still there turns the result into an error.
-        if (!failure.isEmpty())
-            state.SkipWithError(failure.toStdString().c_str());
-        else if (scalar(*dm, QStringLiteral("SELECT COUNT(*) FROM Pers WHERE PersID = %1").arg(Person)) != 0)
+        if (!deletion->failure.isEmpty())
+            state.SkipWithError(deletion->failure.toStdString().c_str());
+        else if (countRowsOf(*deletion->dm, QStringLiteral("Pers"), Person) != 0)
             state.SkipWithError("the person is still there");
-        commands = sink.commands;
-        dm->SetSyncCommandSink(nullptr);
-        dm->DisconnectDB();
-        dm.reset();
-        QFile::remove(file);
+        commands = deletion->sink.commands;
+        // Released before the clock resumes, so destroying the dialog does not count either.
+        deletion.reset();
         state.ResumeTiming();
     }
     state.counters["journal_entries"] = static_cast<double>(entries);
